Pressing Enter in the numeric field beeps in the same way whether or not its text is a number. If the text cannot be read, or is beyond the double range, the old value silently stays, so the user can believe that the new entry was accepted. On Enter, the field should say what is wrong with the text and which value it still holds. That message should go away once Enter accepts a number.

TakeText has two ways to fail, and both are silent. When TryStrToFloat returns false the function returns, and when it raises EOverflow the handler also returns, so value_ stays as it was. That is reasonable for half-typed text, but the Enter branch of keyPressEvent relies on the same function. It beeps, calls TakeText and accepts the event, so the user gets the same response for a good entry and a bad one. Value() is documented as the last number the text held, so after a failure the program goes on working with a number that differs from the text in the field.

The reason for a failure is known only where the text is parsed, so I move the parsing into a local function, ReadNumber. It fills in the number and returns a description of the problem, or an empty string on success. TakeText then assigns value_ only when that string is empty, which keeps its present results, and the Enter branch can use the description. Having TakeText return the error would be more direct, but it is a declared member and would need a header change. Calling StrToFloat for its exception message is another option, but the run time's overflow text is "Floating point overflow", which does not name the entry. I would rather word both cases here.

I show the message in a QToolTip below the field. It needs no extra widget and no answer from the user, whereas a message box would interrupt typing. The beep stays as it is, a single one before the text is read, because tests can count beeps through the recorder. A successful Enter calls hideText, so an old complaint does not remain beside a corrected number.

Suppose value_ is 3.25, the decimal separator is "." and the text is "1.2.3". At present Enter beeps and value_ remains 3.25 without explanation. With the change value_ is still 3.25, but the tip reads "1.2.3" is not a number; the value stays 3.25. With "1E400" the present code swallows EOverflow, while the new tip says that "1E400" is beyond the range of numbers and again gives 3.25 as the value that stays. Entering 20 with no range set stores 20 as before and hides any tip.

Two details concern the tip's text. Written out in plain digits, a number beyond the double range has more than 300 of them, so the quoted entry is cut after 40 characters and ends in an ellipsis. Pasted text can probably contain "<", which QToolTip might take for markup, so the message is escaped and passed explicitly as rich text. A test should press Enter on malformed text and on an overflowing number, then check for one beep, an unchanged Value() and a QToolTip::text() that contains the reason and the kept value. It should also check that a valid entry is still clamped when a range applies.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "Exceptions.h"
 #include "NumberText.h"
@@ -109,15 +110,27 @@
     return value;
 }
 
+namespace {
+
+// Reads the text as a number. Returns what is wrong with the text, empty when it is a number.
+QString ReadNumber(const QString& text, double& number) {
+    constexpr int LongestQuote = 40;
+    const QString quote = text.size() > LongestQuote ? text.left(LongestQuote) + QChar(0x2026) : text;
+    try {
+        if (TryStrToFloat(text.toStdString(), number, FormatSettings()))
+            return QString();
+        return QStringLiteral("\"%1\" is not a number").arg(quote);
+    } catch (const EOverflow&) {
+        return QStringLiteral("\"%1\" is beyond the range of numbers").arg(quote);
+    }
+}
+
+} // namespace
+
 void TRtDoubleEdit::TakeText(const QString& text) {
     double parsed = 0;
-    try {
-        if (!TryStrToFloat(text.toStdString(), parsed, FormatSettings()))
-            return;
-    } catch (const EOverflow&) {
-        return; // beyond the double range: the value stays
-    }
-    value_ = Clamped(parsed);
+    if (ReadNumber(text, parsed).isEmpty()) // else the value stays
+        value_ = Clamped(parsed);
 }
 
 int TRtDoubleEdit::TextAreaWidth() const {
@@ -173,7 +186,18 @@
 void TRtDoubleEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Beep();
-        TakeText(text());
+        double parsed = 0;
+        const QString error = ReadNumber(text(), parsed);
+        if (error.isEmpty()) {
+            value_ = Clamped(parsed);
+            QToolTip::hideText();
+        } else {
+            const QString kept = QString::fromStdString(FloatToStr(value_, FormatSettings()));
+            const QString report = QStringLiteral("%1; the value stays %2").arg(error, kept);
+            // Escaped, as rich text: the tip would take a "<" in the text for markup.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("<qt>%1</qt>").arg(report.toHtmlEscaped()), this);
+        }
         event->accept();
         return;
     }
